The text filter of the task table treats whatever the user types as one contiguous string that must appear within a single column. Typing a host name and a state together, such as "alpha ready", therefore shows nothing, even when that host has tasks ready to report. I want the filter to take several words in any order and show the rows where each word appears in some text column. Text in double quotes should still be searched as one phrase. Letter case should stay irrelevant, and an empty or blank filter should still show every row.

SetFilter lowers and trims the typed text and stores it as one string. Passes then hands that whole string to Contains once for each of the five text columns: host name, project, application, task name and state. A space inside the filter is an ordinary character there, so the text can only match where a single column holds it contiguously. Two facts about a row that sit in different columns can never be combined in the text box.

Take a row with host name "alpha" and state "Ready to report". With the filter "alpha ready", the present code looks for "alpha ready" in "alpha", then in "ready to report" and in the other three columns. Unless one of those happens to contain that exact text, the row is hidden. Under the new code SetFilter stores the two words "alpha" and "ready" with a line feed between them, and Passes finds both among the row's columns, so the row is shown. "ready alpha" gives the same answer, because each word is looked up on its own.

Splitting into words loosens a search such as "ready to": a row whose project is "Ready Set" and whose state is "Waiting to run" now matches, since one column supplies "ready" and the other "to". That is right for loose words, but a user who wants the phrase needs a way to ask for it. Double quotes provide it: "ready to" typed in quotes is stored as one word with its space and does not match that row. A quote that is still open runs to the end of the text, so the filter behaves sensibly while the closing quote has not been typed yet.

The splitting belongs in SetFilter, which already prepares the text once so that Passes has less to do for each row. The natural container would be a vector of words, but that needs a new member in the class declaration. The stored filter text can carry the words itself if they are joined by a separator, so I keep the class as it is. A line feed suits this because unquoted white space always ends a word, which leaves the character free for the purpose. If a line feed is pasted inside quotes, it simply ends the word there as well.

On the matching side I join the five columns with the same separator and lower the result once. Calling Contains for each word and column would lower the same column again for every word. The separator also prevents false matches across a column border: with host name "alpha" and project "beta" the searched text begins with "alpha", a line feed and "beta", so the word "phabe" is not found. The check for an empty filter stays in front, so a row is not joined and lowered when there is nothing to search for.

Widening the match should not take away rows that a filter finds today. If one column contains the whole typed text, it also contains each word cut from that text, so such a row still passes. This holds for quotes as well, since they only mark where a word begins or ends. The one loss is that a quote character itself can no longer be searched for, which seems a fair price for phrases. Blank input produces no words and an empty stored text, which lets every row through the text test. The explicit trimming is therefore no longer needed. A pair of quotes with nothing between them behaves the same way.

The host, project and group tests run before the text test and keep their meaning. The view that fills in the filter passes it to SetFilter as it does now, so it has nothing to change. The comment in SetFilter does have to change, because the stored text is now a list of words and not merely a lowered copy.

Tests should pin down that words found in two different columns show a row in either order, and that one missing word hides it. They should also check that a quoted phrase does not match words scattered over columns, that an open quote works like a closed one at the end of the text, and that mixed letter case and blank input behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include "app/TaskContextCache.h"
@@ -71,10 +72,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The needle must already be lower case; SetFilter stores the filter text that way.
-bool Contains(const wxString& text, const wxString& lowerNeedle)
-{
-    return text.Lower().find(lowerNeedle) != wxString::npos;
+// Stands between the words of a stored filter text and between the columns searched for them.
+constexpr char WORD_SEPARATOR = '\n';
+
+// The lowered words of a typed filter text, joined by WORD_SEPARATOR. White space ends a word, but
+// text in double quotes stays one word; a quote left open runs to the end of the text.
+wxString SplitFilterText(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    wxString words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const wxUniChar c : lower)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = false;
+        }
+        else if (!quoted && wxIsspace(c))
+        {
+            inWord = false;
+        }
+        else
+        {
+            if (!inWord && !words.empty())
+                words += WORD_SEPARATOR;
+            words += c;
+            inWord = true;
+        }
+    }
+    return words;
+}
+
+// Whether each of the words, as SplitFilterText gives them, is in some text column of the row.
+bool ContainsWords(const CTaskRow& row, const wxString& words)
+{
+    // The separator keeps a word from matching across the border of two columns.
+    const wxString text = (row.hostName + WORD_SEPARATOR + row.project + WORD_SEPARATOR + row.application +
+                           WORD_SEPARATOR + row.name + WORD_SEPARATOR + row.state)
+                              .Lower();
+    for (size_t start = 0; start < words.length();)
+    {
+        const size_t end = std::min(words.find(WORD_SEPARATOR, start), words.length());
+        if (text.find(words.substr(start, end - start)) == wxString::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -362,9 +407,9 @@
 void CTaskTable::SetFilter(const Filter& filter)
 {
     m_filter = filter;
-    // Lowered and trimmed once here, so Passes compares against the lowered row texts. A filter of
-    // only spaces shows every row.
-    m_filter.text = filter.text.Lower().Trim().Trim(false);
+    // Lowered and split into words once here, so Passes only looks the words up in the lowered row
+    // texts. A filter of only spaces has no words and shows every row.
+    m_filter.text = SplitFilterText(filter.text);
     Apply();
 }
 
@@ -449,9 +494,7 @@
         return false;
     if (m_filter.group >= 0 && static_cast<int>(row.group) != m_filter.group)
         return false;
-    const wxString& text = m_filter.text;
-    return text.empty() || Contains(row.hostName, text) || Contains(row.project, text) ||
-           Contains(row.application, text) || Contains(row.name, text) || Contains(row.state, text);
+    return m_filter.text.empty() || ContainsWords(row, m_filter.text);
 }
 
 bool CTaskTable::SameSortKey(const CTaskRow& a, const CTaskRow& b) const
